A language table saved as UTF-16 with a byte order mark is read line by line as if it were UTF-8, so it can yield entries with NUL bytes in their keys. Such a table should yield no entries and a single warning that names the encoding, so that a translator sees the real mistake.

parseLocaleTable knows one byte order mark, the UTF-8 one in kByteOrderMark, which it removes before it hands the text to forEachLine. A text that starts with FF FE or FE FF goes through unrecognised. Each line is then checked as UTF-8 by itself, but ASCII characters in UTF-16 are ordinary bytes paired with NUL, and a NUL byte is valid UTF-8. So the first line fails because of the mark, while later ASCII lines pass.

Take a UTF-16 LE table with the lines a=b and c=d. Today line 1 starts with FF FE and is refused. The split falls on the 0A byte, so line 2 is 00 63 00 3D 00 64 00. It is cut at 3D and gives an entry whose key is the letter c with a NUL on either side. No lookup for c would match that key, and the warning for line 1 says nothing about the rest of the table. With the new check, the same text gives no entries and one warning on line 1 that names UTF-16 LE.

I considered converting the text to UTF-8, but the helpers pass views into the caller's text and copy only what lands in the result. Conversion would need a second buffer and surrogate handling for a file that is better saved again correctly. Searching for NUL bytes would catch texts without a mark too, but it would be a guess, whereas FF and FE never occur in valid UTF-8. The check therefore looks only at the first two bytes, and it runs before the UTF-8 mark is removed, so that it sees the text as the caller passed it.

The cost is that a text with a stray FF FE in front of otherwise good UTF-8 now loses all its lines, which goes against the rule that a bad line costs only itself. I accept that and state the exception in the opening comment. game/localization/locale.cpp parses the current language this way, and it probably copes with an empty table, but that still has to be checked. Tests should pin both byte orders, with no entries and exactly one warning on line 1, and a text that consists of the mark alone. A table with the UTF-8 mark should still load as before.

@@ -2,7 +2,8 @@
  * Turns the text of a language table into entries and warnings in one pass: the text is split into
  * lines, and each line is checked as UTF-8, cut at its first separator, trimmed and compared with
  * the keys already kept. The helpers pass views into the caller's text, and only what lands in the
- * result is copied. A bad line costs only itself, so the rest of the table still loads.
+ * result is copied. A bad line costs only itself, so the rest of the table still loads. The exception
+ * is a text that opens with a UTF-16 byte order mark: it is refused whole, with one warning.
  */
 #include "game/localization/locale_table.hpp"
 
@@ -22,6 +23,14 @@
     if (first == std::string_view::npos) return {};
     const size_t last = s.find_last_not_of(kWhiteSpace);
     return s.substr(first, last - first + 1);
+}
+
+// The name of the encoding that a UTF-16 byte order mark announces; empty if the text has no such mark.
+std::string_view utf16MarkName(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return "UTF-16 LE";
+    if (mark == "\xFE\xFF") return "UTF-16 BE";
+    return {};
 }
 
 // Calls f(line, number) for every line, separators removed, empty ones included.
@@ -83,10 +92,17 @@
 }
 
 LocaleTable parseLocaleTable(std::string_view text, std::string_view fileName) {
+    LocaleTable table;
+    // ASCII letters in UTF-16 are valid UTF-8 with a NUL beside each one, so the check of single
+    // lines would let them through and keep keys that no lookup matches.
+    if (const std::string_view encoding = utf16MarkName(text); !encoding.empty()) {
+        table.warnings.push_back({1, fmt::format("{}: line 1: the text is {}, not UTF-8; the whole table is skipped", fileName, encoding)});
+        return table;
+    }
+
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
 
-    LocaleTable table;
     std::map<std::string, int, std::less<>> firstLine; // key -> line of its kept entry
     forEachLine(text, [&](std::string_view line, int number) {
         if (line.empty()) return;
